The texture tests bind a texture explicitly only on unit 0, so a bind that ignored its unit argument would go unnoticed. The tests should also cover binding on another unit, both for a loaded texture and for one that failed to load.

Texture::bind takes a unit number, but the failed-load test calls it with 0 and then checks that GL_TEXTURE3 is still active and that unit 0 still holds previous. Those checks say nothing about other units. If bind always used unit 0, or if its handling of an unloaded texture were wrong for other units, these lines would still pass. The class declares that binding an unloaded texture does nothing, and that promise is not limited to unit 0.

For the failed texture I extend the existing test, because broken, previous and the active unit 3 are already set up there. I put previous on unit 2 as well and make unit 3 active again before calling broken->bind(2). An empty unit 2 would be a weaker starting point, since binding texture name 0 there would look the same as binding nothing. Deleting previous at the end of the test also unbinds it from unit 2, so no extra cleanup is needed.

For a loaded texture I add a separate test with two Texture objects made from orange.dds. One file is enough because the check compares GL names, not pixels, and an ASSERT_NE makes sure that the names differ. Both loads come before the binds, because loading probably binds the new texture on unit 0 itself. The test then calls first->bind(0) and second->bind(2), and expects each unit to hold its own texture.

Suppose the two names are 7 and 8. A correct bind leaves 7 on unit 0 and 8 on unit 2. A bind that ignores its argument leaves 8 on unit 0, so the unit 0 check fails, whereas the present bind(0) checks on the broken texture would not notice. I do not check which unit is active after a successful bind, because the class does not promise that. The binding helper should restore the active unit after each query, so the checks should not disturb each other.

@@ -236,6 +236,14 @@
     EXPECT_EQ(activeUnit(), GL_TEXTURE3);
     EXPECT_EQ(binding(GL_TEXTURE0, GL_TEXTURE_BINDING_2D), static_cast<GLint>(previous));
 
+    // The same holds for a unit other than 0, which also has a texture to lose.
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, previous);
+    glActiveTexture(GL_TEXTURE3);
+    broken->bind(2);
+    EXPECT_EQ(activeUnit(), GL_TEXTURE3);
+    EXPECT_EQ(binding(GL_TEXTURE2, GL_TEXTURE_BINDING_2D), static_cast<GLint>(previous));
+
     // Even with a failed texture, setUniforms still points diffuseTexture at unit 0 but binds
     // nothing there.
     TextureMaterial material(probe, glm::vec3(0.1f, 0.7f, 0.1f), 2.0f, broken);
@@ -244,6 +252,19 @@
     EXPECT_EQ(binding(GL_TEXTURE0, GL_TEXTURE_BINDING_2D), static_cast<GLint>(previous));
     EXPECT_EQ(readAll().diffuseTexture, 0);
     glDeleteTextures(1, &previous);
+}
+
+TEST_F(TextureMaterialGl, TextureBindsOnTheUnitItIsGiven) {
+    // Both are loaded before either bind, since loading binds a texture too.
+    const auto first = loadTexture("assets/textures/orange.dds");
+    const auto second = loadTexture("assets/textures/orange.dds");
+    ASSERT_NE(first->getId(), second->getId());
+    first->bind(0);
+    second->bind(2);
+    // Binding on unit 2 leaves the texture on unit 0 in place.
+    EXPECT_EQ(binding(GL_TEXTURE0, GL_TEXTURE_BINDING_2D), static_cast<GLint>(first->getId()));
+    EXPECT_EQ(binding(GL_TEXTURE2, GL_TEXTURE_BINDING_2D), static_cast<GLint>(second->getId()));
+    EXPECT_EQ(drainGlErrors(), 0);
 }
 
 TEST_F(TextureMaterialGl, TextureMaterialUploadsCoefficientsAndUnitZero) {
